The rules for drawing a figure are written out twice. Polygons and arcs each decide separately when the outline is drawn and when there are enough points to fill, and the loop that sends points to the line pipeline also exists in two copies. The test for a logarithmic axis is repeated for x and y in one dense condition. A later change to one copy can easily miss the other, and polygons and arcs would then behave differently. State each of these rules in one place. What is drawn, its order, and the user points that are accepted must stay exactly as they are.

`drawPolyline` and `drawFigurePolygon` contain the same sequence: `strtqq` for the first point, `connqq` for each of the others, then `qqstrk`. The polygon version differs in one respect only, because it connects back to the first point when the last point does not already coincide with it. That difference is a single condition, so it does not justify a second copy of the loop.

The second duplication is the decision about outline and fill. `drawFigurePolygon` and `elpsln` both test `outlined(g)` before stroking, and both test `patternFills(g) && n >= 3` before calling `fillFigure`. If someone changes one of these conditions, for example the minimum number of points, polygons and arcs silently diverge. In addition, `patternFills` only forwards to `figuresFilled`, so a reader has to follow a second name to learn that it adds nothing.

I start with one local function, `strokePoints`, which takes the points and a `closed` flag. It returns at once when `n < 2`, as both present functions do, and it connects back to the first point only when `closed` is set and the end points differ. `drawPolyline` becomes a call with `false`. On top of it I put `outlineAndFill`, which holds the outline condition and the fill condition once each, in the present order: outline first, fill second.

The obvious shortcut is to let `elpsln` call `drawFigurePolygon` directly, but that would be wrong. An arc that is neither a pie nor filled has to stay open, and the polygon routine always closes its outline, so a chord would appear between the two ends of the arc. The caller therefore has to say whether the outline is to be closed. For an arc the answer is always no, because the `closed` argument of `emitArc` already makes the generator supply the closing points where they are wanted. I record this in a comment next to the call, since a bare `false` would not explain itself.

Take an unfilled quarter circle with both half axes 100 and the default spacing of 10 plot units per chord. The generator computes 15 chords and emits 16 points. Today, with the outline flag set and the fill type 0, `elpsln` passes these to `drawPolyline`, which makes one `strtqq` call, 15 `connqq` calls and one `qqstrk` call. With `closeOutline` false the new path makes the same calls, and `figuresFilled` keeps `fillFigure` from running.

Now take the triangle (0, 0), (100, 0), (100, 100) with outline and fill both on. The present code makes three `connqq` calls, the last one back to (0, 0), then strokes and fills. `strokePoints` with `closed` true does the same, because (100, 100) differs from (0, 0). If a caller passes the first corner again as a fourth point, the closing condition is false and there are still three `connqq` calls, before and after.

The early return for `n == 0` in `elpsln` can go. With no points, `strokePoints` returns before it reads the arrays, and the fill needs at least three points, so `outlineAndFill` does nothing. For the same reason `drawFigurePolygon` no longer needs its own `n < 2` check. With exactly two points it still outlines the segment there and back, and it still does not fill.

`outlined` has just one use left after this, so I fold its condition into `outlineAndFill` and carry over its comment about `nofill`. The `closed` variable in `elpsln` calls `figuresFilled` directly. It has to remain a separate test there, because it decides which points are generated, before there is anything to draw.

`userPointToPlot` has a smaller case of the same problem: `log && !(v > 0.0f)` is spelled out for x and again for y inside one nested condition. I name the positive form `axisTakes`, which is true when the axis is linear or the value is greater than 0. For x = 0 on a logarithmic x axis and y = 5 on a linear y axis, the present condition is true and the function returns false. In the new form `axisTakes(a.sx, x)` is false, so the result is again false. The polar exemption stays outside the helper, because it depends on the axis system and not on one axis, and the check for finite values still comes first.

No signature changes, so the pie, arrow and figure routines that call these functions are unaffected. A test should compare the sequence of pipeline calls for four cases: an open unfilled arc, a filled arc, a polygon with a repeated first point and one without. It should also cover polygons of one and two points, `nofill` with the outline flag off, and user points at 0 on each logarithmic axis in turn. Those are the places where a mistake in merging the conditions would show.

@@ -23,29 +23,36 @@
 // for want of memory.
 constexpr int kArcCapacity = kMaxArcChords + 3;
 
-bool patternFills(const Globals& g) { return figuresFilled(g); }
+// The points as one polyline, stroked at once; with `closed` it returns to
+// the first point unless the last one already lies there.
+void strokePoints(Globals& g, const float* x, const float* y, int n, bool closed) {
+    if (n < 2) return;
+    strtqq(g, x[0], y[0]);
+    for (int i = 1; i < n; ++i) connqq(g, x[i], y[i]);
+    if (closed && (x[n - 1] != x[0] || y[n - 1] != y[0])) connqq(g, x[0], y[0]);
+    qqstrk(g);
+}
 
-// Outlines are drawn when asked for, and always under nofill.
-bool outlined(const Globals& g) { return g.fill.outline || g.fill.noFill; }
+// The outline and then the fill of a figure, as the fill settings ask for
+// them. Outlines are drawn when asked for, and always under nofill; with
+// `closeOutline` the outline returns to its first point.
+void outlineAndFill(Globals& g, const float* x, const float* y, int n, bool closeOutline) {
+    if (g.fill.outline || g.fill.noFill) strokePoints(g, x, y, n, closeOutline);
+    if (figuresFilled(g) && n >= 3) fillFigure(g, x, y, n);
+}
+
+// Whether an axis has a place for a finite value: a logarithmic axis takes
+// positive values only.
+bool axisTakes(const AxisScaling& s, float v) { return !s.log || v > 0.0f; }
 
 }  // namespace
 
 void drawPolyline(Globals& g, const float* x, const float* y, int n) {
-    if (n < 2) return;
-    strtqq(g, x[0], y[0]);
-    for (int i = 1; i < n; ++i) connqq(g, x[i], y[i]);
-    qqstrk(g);
+    strokePoints(g, x, y, n, false);
 }
 
 void drawFigurePolygon(Globals& g, const float* x, const float* y, int n) {
-    if (n < 2) return;
-    if (outlined(g)) {
-        strtqq(g, x[0], y[0]);
-        for (int i = 1; i < n; ++i) connqq(g, x[i], y[i]);
-        if (x[n - 1] != x[0] || y[n - 1] != y[0]) connqq(g, x[0], y[0]);
-        qqstrk(g);
-    }
-    if (patternFills(g) && n >= 3) fillFigure(g, x, y, n);
+    outlineAndFill(g, x, y, n, true);
 }
 
 void fillSolid(Globals& g, const float* x, const float* y, int n, int colour) {
@@ -63,14 +70,14 @@
     }
     float x[kArcCapacity], y[kArcCapacity];
     int n = 0;
-    const bool closed = arc.closeThroughCentre || patternFills(g);
+    const bool closed = arc.closeThroughCentre || figuresFilled(g);
     emitArc(arc, g.fig.arcSpacing, closed, [&](float px, float py) {
         x[n] = px, y[n] = py;
         ++n;
     });
-    if (n == 0) return;
-    if (outlined(g)) drawPolyline(g, x, y, n);
-    if (patternFills(g) && n >= 3) fillFigure(g, x, y, n);
+    // The generator has closed the arc where that is wanted; any other arc
+    // stays open.
+    outlineAndFill(g, x, y, n, false);
 }
 
 void drawArrow(Globals& g, float x1, float y1, float x2, float y2, int code) {
@@ -86,7 +93,7 @@
 bool userPointToPlot(const Globals& g, float x, float y, float& px, float& py) {
     const AxisState& a = g.axis;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;  // no place on any axis
-    if (a.kind != AxisKind::Polar && ((a.sx.log && !(x > 0.0f)) || (a.sy.log && !(y > 0.0f)))) return false;
+    if (a.kind != AxisKind::Polar && !(axisTakes(a.sx, x) && axisTakes(a.sy, y))) return false;
     userToPlot(g, x, y, px, py);
     return true;
 }
